The tests of the fully trusted section spell out the same setup by hand in several places. The wait for the picker to appear exists once for a click and once for the keyboard. The sorting test builds its own scan out of a list of apps, although a function nearby does the same for the default apps. Making apps fully trusted and then refreshing the window is repeated from test to test. Please give each of these three steps one shared definition, so that a change to a step is made once. What the tests check must stay the same.

Three setup steps are written more than once here. `Scene::openPicker` clicks the add button and then waits until `section()->picker()` exists and is visible. `openPickerByKeys` presses Space and then waits on the same condition, with the same null result when the time runs out. The two lambdas differ only in that one goes through `this` and the other through `scene`. If the meaning of "the picker is open" ever changes, both have to be found and kept in step.

The second step is building a scan. `scanOfApps` walks the constant `apps`, appends `grantOf(candidate)` for each and passes the list to `scanOf`. The sorting test does exactly this over its local list `named`, because the function has no way to take another list. The cause is only that `apps` is fixed inside the loop.

The third step is putting apps into the fully trusted state on screen. Several tests call `makeFullyTrusted` on the model and follow it with `scene.refresh()`. The second call is easy to forget, and without it the test would probably look at a section that does not list the app yet. The pair belongs together wherever a test only wants the finished state as its starting point.

For the wait, I move the condition into a `waitForPicker` member of `Scene`, next to `openPicker`. `openPicker` keeps its click and its own null return, then returns whatever the wait returns. `openPickerByKeys` takes the same result, returns null when there is none, and goes on to its extra wait for the search to have the focus. I considered one function with a flag for mouse or keyboard, but the two ways of opening are what the tests distinguish. Only the part after the input is shared, so only that part moves.

For the scan, I give `scanOfApps` a parameter `holders` whose default is `apps`. Calls without an argument therefore still get the scan of the default apps. A separate function for arbitrary lists would leave two names for one loop. The sorting test then opens its sheet with `scanOfApps(named)`. With its three apps beta, Gamma and Alpha, the present loop appends three grants in that order and hands them to `scanOf`. The new call walks the same list in the same order with the same `grantOf(candidate)`, so the scan is the same.

For the trust step, `Scene` gets a `makeFullyTrusted` that takes a list of app keys, calls the model for each of them and refreshes once at the end. A list suits the removal test, which trusts Slack and Zoom Meet and refreshes only after both. Today that is two model calls and one refresh, and `makeFullyTrusted({slack.id, zoom.id})` gives the same two calls in the same order and the same single refresh. The checks after it, the names Slack and Zoom Meet and a `rowCount()` of 4, meet the same state.

The sorting test needs a little care, because its loop refreshes after every app rather than once after all three. That makes the section place beta first, then Gamma, then Alpha in front of both, which exercises inserting a row at its sorted place. Passing all three keys in one call would refresh once and lose those intermediate steps. So I keep the loop and pass one key per turn, which leaves three model calls with a refresh after each.

I do not fold the refresh into every use of the model's own `makeFullyTrusted`. A test may want the model to be ahead of the window on purpose, and such a test should go on calling the model directly. The comment on the new member therefore says that it also brings the window up to date, so the choice between the two is plain. Giving the member the model's name keeps the tests reading as before, and the receiver, `scene` or `scene.model()`, shows which one is meant.

One edge is the section itself. `waitForPicker` uses `section()` without testing it, as both present lambdas do. `openPicker` tests it before the click, and `openPickerByKeys` has already used the add button by then, so neither caller reaches the wait without having had a section. The null result on a time-out also stays, so a picker that never appears still fails the caller's own check instead of crashing on the focus wait.

Nothing new needs a test, since this is setup code and the existing cases run through all of it. The picker case still starts with Notion fully trusted and a fresh window, and the icon case still looks up the label of `pathless.id` after a refresh. Every comparison around these places keeps its expected value. The existing cases should pass unchanged, and a failure after this would point to a setup step that I have not carried over faithfully.

@@ -51,10 +51,11 @@
     qFatal("no such app");
 }
 
-ScanResult scanOfApps()
+/// A scan with one grant, as `grantOf` makes it by default, for each of `holders`.
+ScanResult scanOfApps(const QList<TrustApp> &holders = apps)
 {
     QList<Grant> grants;
-    for (const TrustApp &candidate : apps)
+    for (const TrustApp &candidate : holders)
         grants.append(grantOf(candidate));
     return scanOf(grants);
 }
@@ -83,9 +84,21 @@
     {
         if (!section() || !ViewDriver::clickInView(section()->addButton()))
             return nullptr;
+        return waitForPicker();
+    }
+    /// Waits until the picker is on screen, whichever way it was opened; null when it does not come.
+    [[nodiscard]] FullyTrustAppPicker *waitForPicker() const
+    {
         if (!QTest::qWaitFor([this] { return section()->picker() && section()->picker()->isVisible(); }))
             return nullptr;
         return section()->picker();
+    }
+    /// Makes the apps with these keys fully trusted in the model, then brings the window up to date.
+    void makeFullyTrusted(const QStringList &appKeys) const
+    {
+        for (const QString &key : appKeys)
+            model().makeFullyTrusted(key);
+        refresh();
     }
     [[nodiscard]] QStringList storedTrustedAppKeys() const { return storedTrustedApps().keys(); }
 };
@@ -159,10 +172,9 @@
     if (!add->hasFocus())
         return nullptr;
     press(Qt::Key_Space);
-    if (!QTest::qWaitFor(
-            [&scene] { return scene.section()->picker() && scene.section()->picker()->isVisible(); }))
+    FullyTrustAppPicker *picker = scene.waitForPicker();
+    if (!picker)
         return nullptr;
-    FullyTrustAppPicker *picker = scene.section()->picker();
     return QTest::qWaitFor([picker] { return focusedName(picker) == u"search"; }) ? picker : nullptr;
 }
 
@@ -214,8 +226,7 @@
 {
     Scene scene;
     QVERIFY(scene.openSheet());
-    scene.model().makeFullyTrusted(app(u"Notion"_s).id);
-    scene.refresh();
+    scene.makeFullyTrusted({app(u"Notion"_s).id});
     FullyTrustAppPicker *picker = scene.openPicker();
     QVERIFY(picker);
     QVERIFY(scene.section()->showPicker());
@@ -341,9 +352,7 @@
     QVERIFY(scene.openSheet());
     const TrustApp &slack = app(u"Slack"_s);
     const TrustApp &zoom = app(u"Zoom Meet"_s);
-    scene.model().makeFullyTrusted(slack.id);
-    scene.model().makeFullyTrusted(zoom.id);
-    scene.refresh();
+    scene.makeFullyTrusted({slack.id, zoom.id});
     QCOMPARE(listedNames(scene.section()), (QStringList{u"Slack"_s, u"Zoom Meet"_s}));
     QCOMPARE(scene.section()->rowCount(), 4);
     QCOMPARE(scene.storedFullyTrusted().size(), 2);
@@ -497,8 +506,7 @@
     Grant first = grantOf(pathless, microphone, u"denied"_s);
     first.app.path.reset();
     QVERIFY(scene.openSheet(scanOf({first, grantOf(pathless)})));
-    scene.model().makeFullyTrusted(pathless.id);
-    scene.refresh();
+    scene.makeFullyTrusted({pathless.id});
     FullyTrustedAppLabel *label = scene.section()->appLabel(pathless.id);
     QVERIFY(label);
     QCOMPARE(label->name(), u"Pathless"_s);
@@ -512,14 +520,10 @@
                            {u"Gamma"_s, u"b.gamma"_s, u"/Applications/Gamma.app"_s},
                            {u"Alpha"_s, u"c.alpha"_s, u"/Applications/Alpha.app"_s}};
     Scene scene;
-    QList<Grant> grants;
+    QVERIFY(scene.openSheet(scanOfApps(named)));
+    // One at a time, so that each row is put among those already shown.
     for (const TrustApp &candidate : named)
-        grants.append(grantOf(candidate));
-    QVERIFY(scene.openSheet(scanOf(grants)));
-    for (const TrustApp &candidate : named) {
-        scene.model().makeFullyTrusted(candidate.id);
-        scene.refresh();
-    }
+        scene.makeFullyTrusted({candidate.id});
     QCOMPARE(listedNames(scene.section()), (QStringList{u"Alpha"_s, u"beta"_s, u"Gamma"_s}));
     // In the section's rows too, between the caption and the add button.
     FullyTrustedSection *section = scene.section();
